In the summary of revertives, neighbouring destinations are joined only when they share one source. A router routed straight through, destination 1 to source 1, 2 to 2 and so on, still fills the line with one entry per destination. Three or more consecutive destinations whose sources also go up one by one should appear as a single entry like 1-16=1-16, so that such a table stays readable.

runsOf turns a table from destination to source into text. From each starting entry it extends `last` while the next destination is one higher and its source equals `it->second`. That shortens a table in which many destinations carry the same source, but it does nothing for a straight-through table, where every source differs from the one before. With destinations 1 to 16 each on the source of the same number, the inner loop stops at once every time, and the text is sixteen entries from 1=1 to 16=16. On a larger router the line grows with the number of destinations, although the routing is as regular as it can be.

Both kinds of run are the same walk with a different step between neighbouring sources: 0 for a shared source, 1 for sources that climb along. I therefore move the walk into a small helper that takes the step, and runsOf tries step 0 first. Only when the starting entry shares its source with no following neighbour does it try step 1. Since a shared source is tried first, 1-3=5 4=7 5-16=1 comes out exactly as it does now. The text on both sides of the equals sign is then a range or a single number, and one helper can write both. In a shared run the first and last source are equal, so the right side stays a single number.

I accept a climbing run only from three destinations on. For two, 1-2=1-2 is no shorter than 1=1 2=2 and is harder to read, so pairs keep their present form. I leave descending sources and larger steps alone, because an entry like 1-4=8-5 would make the reader work out the pattern, and a larger step cannot be told from its two ends at a glance.

One effect needs care where a climbing run meets a shared one. For 1=1 2=2 3=3 4=3 5=3 the present text is 1=1 2=2 3-5=3. The new text is 1-3=1-3 4-5=3, because the climb from destination 1 takes destination 3 with it. Both describe the same table, and the new one has fewer entries. Looking ahead to keep the shared run whole would complicate the loop for little gain. A gap in the destinations still ends a run of either kind, since the helper requires the next destination to be exactly one higher.

A test should pin down the sixteen straight-through destinations giving 1-16=1-16, an offset climb such as 1=5 2=6 3=7 giving 1-3=5-7, the pair 1=1 2=2 staying as it is, and the mixed table above. A gap, for example destinations 1, 2 and 4 on sources 1, 2 and 4, should still give three entries. Anything that reads the summary by machine and expects a single number after the equals sign would have to accept a range there. The text is probably meant only for a person at the prompt, but that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr std::size_t kLongestLogLine = 4096;
 // Revertives held at most: a flood without a pause is shown in parts.
 constexpr std::size_t kMostHeld = 4096;
+// Destinations whose sources climb along with them are joined from this many
+// on: "1-2=1-2" would be no shorter than "1=1 2=2".
+constexpr int kFewestClimbing = 3;
 
 // "RR <device> <dest> <source>" of a revertive's text.
 struct Revertive {
@@ -35,19 +38,35 @@
     return r;
 }
 
-// "1-3=5 4=7 5-16=1": runs of destinations that follow each other and share
-// a source, from a table by destination.
+// The last entry of the run that starts at last: destinations that follow
+// each other, each with a source that is step above the one before.
+std::map<int, int>::const_iterator endOfRun(const std::map<int, int>& sources,
+                                            std::map<int, int>::const_iterator last, int step) {
+    for (auto next = std::next(last); next != sources.end() && next->first == last->first + 1 &&
+                                      next->second == last->second + step;
+         ++next)
+        last = next;
+    return last;
+}
+
+// "4" or "4-7".
+std::string rangeText(int first, int last) {
+    return first == last ? format("%d", first) : format("%d-%d", first, last);
+}
+
+// "1-3=5 4=7 5-16=1 17-20=1-4": runs of destinations that follow each other
+// and share a source, or whose sources follow each other too, from a table by
+// destination.
 std::string runsOf(const std::map<int, int>& sources) {
     std::string text;
     for (auto it = sources.begin(); it != sources.end();) {
-        auto last = it;
-        for (auto next = std::next(it);
-             next != sources.end() && next->first == last->first + 1 && next->second == it->second;
-             ++next)
-            last = next;
+        auto last = endOfRun(sources, it, 0);
+        if (last == it) {
+            const auto climbed = endOfRun(sources, it, 1);
+            if (climbed->first - it->first + 1 >= kFewestClimbing) last = climbed;
+        }
         if (!text.empty()) text += ' ';
-        text += last == it ? format("%d", it->first) : format("%d-%d", it->first, last->first);
-        text += format("=%d", it->second);
+        text += rangeText(it->first, last->first) + '=' + rangeText(it->second, last->second);
         it = std::next(last);
     }
     return text;
